The laminator editor tests barely check what happens when the user answers no to a question. Declining a laminator change is not shown to keep the pending values, and declining a profile deletion is judged by the combo count alone. That count would also hold if no question appeared or the profile file were rewritten. Please pin down both refusals, so that lost user data fails a test.

Both places set `yes = false` and then check too little. For the laminator change, the test confirms that `ComboBox1` returns to index 0, that no request goes out and that the question text is right. It does not look at the values the question is meant to protect. An editor that reset `Slider1` or disabled `Button2` after the refusal would still pass, although the user's unsaved work would be gone.

The deletion case is weaker. Its one check after the click is that `ComboBox3` still has 7 entries. Suppose `Button5` is disabled after index 4 is chosen: `click()` then does nothing, no question is asked, and the count is 7, so the present test passes without exercising a refusal at all. Suppose instead that the refusal keeps the profiles in memory but saves them again: the count is still 7, while the file has lost any line the editor skipped on reading. With the new checks, the first situation stops at the assertion that `Button5` is enabled, and the second fails when the bytes of `main` are compared with those of `fallback`.

For the laminator I take the value of `Slider1` just before the question and compare with it afterwards, instead of writing a literal number. The check is about nothing changing, so it should not depend on which value earlier steps left there. `LineEdit1` has to show the same number, and `Button2` has to stay enabled, because the changes are still waiting to be written. These checks come before `yes = true`, so the accepted change that follows runs from the same state as today.

For the file, comparing with `fallback` is stricter than looking for the profile names, and it needs no second copy of the content, since `main` has just been made from that file. I clear `boxes` before the click so that exactly one entry can be expected, and I check only that it starts with `?`, the mark the fixture gives to questions. The wording of the deletion question is a separate matter, and I leave it out. The selection should also stay at index 4 with `Button5` enabled, so the user can still delete the profile after all.

That leads to a counter-check: with `yes = true`, the same button is clicked again without choosing anew. The count goes from 7 to 6, and the file becomes the two remaining profiles, `> Thin` and `> thin`, joined by CR LF with no line end after the last. This shows that the answer alone made the difference. The `QFile` on `main` has to be closed before this second click, so that the editor saves to a file the test does not hold open, and it is opened again to read the result. The editor itself needs no change, because these expectations describe what a refusal should already do.

@@ -301,6 +301,7 @@
     editor->OnChangeMainUIState(true);
     EXPECT_TRUE(Find<QPushButton>("Button2")->isEnabled() && Find<QComboBox>("ComboBox1")->isEnabled());
     // Another laminator with changes pending asks first; no keeps the selection and reads nothing.
+    const int pending = Find<QSlider>("Slider1")->value();
     requests.clear();
     yes = false;
     Choose("ManageComboBox1IndexChanged", "ComboBox1", 1);
@@ -309,6 +310,10 @@
     EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentIndex(), 0);
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_EQ(boxes, QStringList{"?Card P1 - Lam 26|Lam 25|Lam 32|Lam 33"});
+    // The pending changes are what the question protects: they stay, and can still be written.
+    EXPECT_EQ(Find<QSlider>("Slider1")->value(), pending);
+    EXPECT_EQ(Find<QLineEdit>("LineEdit1")->text(), QString::number(pending));
+    EXPECT_TRUE(Find<QPushButton>("Button2")->isEnabled());
     yes = true;
     Choose("ManageComboBox1IndexChanged", "ComboBox1", 1);
     // Fatal on purpose: the next line takes the first element, which an empty list does not have.
@@ -395,10 +400,29 @@
     third->OnRefreshSheet(true, "", 0, {});
     yes = false;
     Choose("ManageComboBox3IndexChanged", "ComboBox3", 4);
+    // A click on a disabled button does nothing, so the checks below would pass without a question.
+    ASSERT_TRUE(Find<QPushButton>("Button5")->isEnabled());
+    boxes.clear();
     Find<QPushButton>("Button5")->click();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().startsWith("?"));
     // Seven again, as the copied fallback content has all three profiles; a deletion despite the
     // no would leave six.
     EXPECT_EQ(Find<QComboBox>("ComboBox3")->count(), 7);
+    EXPECT_EQ(Find<QComboBox>("ComboBox3")->currentIndex(), 4);
+    EXPECT_TRUE(Find<QPushButton>("Button5")->isEnabled());
+    // The file is not even written again: that would drop the lines skipped on reading.
+    QFile source(fallback);
+    QFile kept(main);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), source.readAll());
+    kept.close();
+    // The counter-check: yes to the same question deletes the profile and saves the other two.
+    yes = true;
+    Find<QPushButton>("Button5")->click();
+    EXPECT_EQ(Find<QComboBox>("ComboBox3")->count(), 6);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("> Thin,VF,S,6,7,8,9,10,I\r\n> thin,R,A,1,1,1,1,1,D"));
 }
 
 // The read button shows an icon alone, the card-type buttons "+" and "-": their tips also name them.
